When a layer or cast is missing from the ranking list scenes, the tests in RankingListTest report it badly. A missing cast counts as hidden, reads as cell -1, or seems to stand at 0. A missing end mark, cursor arrow or "rule" layer crashes the whole test program. A mode that never finishes yields just -1. We want a missing cast reported by its name and its layer's name, a missing layer reported as a test failure, and an unfinished mode reported with its number and the state of its rows. Then the failure text is enough to find the fault.

The helpers RowCell, CastShown and WorldX each fold a missing object into an ordinary value. RowCell returns -1 if the layer is empty, if the cast is not there, or if the cast is not an image cast, and GetCellIndex may probably return -1 for an image cast with no cell too. CastShown returns false for a missing cast, which is the same answer it gives for a hidden one. WorldX calls through an empty handle, which does nothing by the rules of the handle classes, so it returns the 0 that p starts with.

CastShown is the worst of the three, because its answer can make a check pass wrongly. Suppose a cast is renamed in the generated scene and a test expects it to be hidden. Today CastShown returns false for the old name, the expectation holds, and nothing is tested any more. With the new helper the return value is still false, but the test also fails with a text such as: layer "list_menu" has no cast "icon_qd". The other two helpers do fail today, but with a number that suggests a wrong cell or a wrong position.

A second group of checks dereferences the result of Get() directly. The name cursor test does this for the end mark, the player's first letter and the arrow "tab_arrow_right0", and the ranking result test does it for the layer "rule". Get() returns a null pointer for an empty handle, so a missing object there most likely crashes the process and takes the results of the remaining tests with it. A test should report that and go on.

I put the lookup in one function, CastOrFailure, which calls ADD_FAILURE and returns an empty handle when the layer or the cast is missing. The alternative is an ASSERT_TRUE in front of each use, but the helpers return values and fatal assertions need a void function, so the asserts would have to be repeated in every test body. A non-fatal failure also lets the remaining checks run, and the handle operations are safe on the empty handle that comes back. MotionOrFailure does the same for motion names. It also covers a null name, which must not reach the std::string constructor.

RowCell still needs its own message for a cast that exists but is not an image cast, since that is a different mistake from a missing name. All return values stay as they are: -1, false and 0 still come back in the failing cases, so the comparisons at the call sites mean what they meant. The arrow check turns from EXPECT_TRUE on IsHidden into EXPECT_FALSE on CastShown. For an arrow that exists the two are equivalent, and for a missing one the failure now names it.

UpdatesUntilDone has a similar problem. With the default max of 200, a mode that hangs returns -1, and a caller that compares the result with kOutFrames prints -1 against 8. That tells neither which mode hung nor which row held it up. After the change the same case also says that, for example, mode 3 is not done after 200 updates, whether the list is stopped, and for each row whether it is shown, which motion it has and whether that motion has ended. A row whose "out" is still running then stands out at once.

The player's row needs some care in that report. It has the index kPlayerRow, which directly follows the ten ordinary rows, and it is built on the first ShowResult, so a menu list has none. I therefore include it only when GetPlayerDisplayRow() is not negative, because the display row starts at -1. The report is built only after the loop has run out, so a mode that finishes costs nothing extra and returns the same count as before.

No expected value changes, and every check stays at least as strict. With the present scenes the new failures should stay silent, because the existing checks already expect real cells, positions and motions from these objects. The one thing to confirm in a run is that each cast that is expected to be hidden really exists in its layer. If one does not, that is exactly the kind of fault these messages are meant to reveal.

@@ -38,18 +38,43 @@
   ListOwner() : TaskBase(1, nullptr) {}
 };
 
+// The named cast of the layer. A missing layer or cast fails the test, so that it cannot pass for
+// a hidden cast, one without a cell or one at the origin.
+gumo::TideWalkCastHandle CastOrFailure(const gumo::TideWalkLayerHandle& layer, const char* cast) {
+  if (!layer) {
+    ADD_FAILURE() << "no layer to find the cast \"" << cast << "\" in";
+    return {};
+  }
+  const gumo::TideWalkCastHandle c = layer.GetCast(cast);
+  if (!c) ADD_FAILURE() << "layer \"" << layer.Get()->GetName() << "\" has no cast \"" << cast << "\"";
+  return c;
+}
+// The name of the layer's current motion; a missing layer or motion fails the test.
+std::string MotionOrFailure(const gumo::TideWalkLayerHandle& layer) {
+  const char* motion = layer ? layer.Get()->GetCurrentAnimationName() : nullptr;
+  if (motion == nullptr) {
+    ADD_FAILURE() << (layer ? "the layer has no current motion" : "no layer to read the motion of");
+    return "";
+  }
+  return motion;
+}
 int RowCell(const gumo::TideWalkLayerHandle& layer, const char* cast) {
-  const gumo::TideWalkCastHandle c = layer.GetCast(cast);
-  TideWalk::ImageCast* image = c ? c.Get()->AsImage() : nullptr;
-  return image != nullptr ? image->GetCellIndex(0) : -1;
+  const gumo::TideWalkCastHandle c = CastOrFailure(layer, cast);
+  if (!c) return -1;
+  TideWalk::ImageCast* image = c.Get()->AsImage();
+  if (image == nullptr) {
+    ADD_FAILURE() << "cast \"" << cast << "\" is not an image cast";
+    return -1;
+  }
+  return image->GetCellIndex(0);
 }
 bool CastShown(const gumo::TideWalkLayerHandle& layer, const char* cast) {
-  const gumo::TideWalkCastHandle c = layer.GetCast(cast);
+  const gumo::TideWalkCastHandle c = CastOrFailure(layer, cast);
   return c && !c.Get()->IsHidden();
 }
 float WorldX(const gumo::TideWalkLayerHandle& layer, const char* cast) {
   float p[2] = {0, 0};
-  layer.GetCast(cast).GetWorldPositionAndScale(p, nullptr);
+  CastOrFailure(layer, cast).GetWorldPositionAndScale(p, nullptr);
   return p[0];
 }
 
@@ -95,12 +120,22 @@
     list_->SetListIndex(0);
     return list_.get();
   }
-  // Updates until the mode is done (at most `max`), counting them.
+  // Updates until the mode is done (at most `max`), counting them; a mode that is not done by then
+  // gives -1 and a failure with the state of the rows.
   int UpdatesUntilDone(int max = 200) {
     for (int n = 1; n <= max; ++n) {
       list_->Update();
       if (list_->IsDone()) return n;
     }
+    std::string rows;
+    const int count = ChallengeRankingList::kRows + (list_->GetPlayerDisplayRow() >= 0 ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+      const ChallengeRankingList::RowView v = list_->GetRowView(i);
+      rows += "\n  row " + std::to_string(i) + (v.shown ? " shown, \"" : " hidden, \"") + v.motion +
+              (v.motionEnded ? "\" ended" : "\" not ended");
+    }
+    ADD_FAILURE() << "mode " << list_->GetMode() << " is not done after " << max << " updates"
+                  << (list_->IsStopped() ? ", the list is stopped" : "") << rows;
     return -1;
   }
   ListOwner* owner_ = nullptr;
@@ -339,7 +374,7 @@
     ASSERT_TRUE(letter);
     EXPECT_EQ(std::string(letter.Get()->GetCurrentAnimationName()), "normal");
     float at[2] = {0, 0};
-    letter.GetCast("null_all").GetWorldPositionAndScale(at, nullptr);
+    CastOrFailure(letter, "null_all").GetWorldPositionAndScale(at, nullptr);
     EXPECT_FLOAT_EQ(at[0], 1250 - 350);
     EXPECT_FLOAT_EQ(at[1], kRowY[3]);
     EXPECT_NE(list->GetRowLayer(1).Get(), list->GetRowLayer(0).Get()) << "each row its own copy";
@@ -398,9 +433,9 @@
   EXPECT_EQ(list->GetCursorState(), ChallengeRankingList::kCursorPressUnder);
   EXPECT_EQ(list->GetLetter(0), 0) << "above ~ wraps to A";
   list->SelectNameSlot(3);
-  EXPECT_EQ(std::string(list->GetEndMark().Get()->GetCurrentAnimationName()), "select");
-  EXPECT_EQ(std::string(list->GetLetterLayer(ChallengeRankingList::kPlayerRow, 0).Get()->GetCurrentAnimationName()), "normal");
-  EXPECT_TRUE(list->GetNameCursor().GetCast("tab_arrow_right0").Get()->IsHidden()) << "no arrows on the end mark";
+  EXPECT_EQ(MotionOrFailure(list->GetEndMark()), "select");
+  EXPECT_EQ(MotionOrFailure(list->GetLetterLayer(ChallengeRankingList::kPlayerRow, 0)), "normal");
+  EXPECT_FALSE(CastShown(list->GetNameCursor(), "tab_arrow_right0")) << "no arrows on the end mark";
   list->EndNameEntry();
   EXPECT_EQ(list->GetCursorState(), ChallengeRankingList::kCursorOut);
   EXPECT_FALSE(list->GetEndMark().IsVisible());
@@ -445,7 +480,7 @@
     EXPECT_EQ(RowCell(scene->GetLayer("index"), "logo2"), c.logo);
     EXPECT_EQ(RowCell(scene->GetLayer("rule"), c.number), c.cell);
     EXPECT_EQ(RowCell(scene->GetLayer("rule"), "lv"), c.level);
-    EXPECT_EQ(std::string(scene->GetLayer("rule").Get()->GetCurrentAnimationName()), c.kind == kChallengeTime ? "score" : "time");
+    EXPECT_EQ(MotionOrFailure(scene->GetLayer("rule")), c.kind == kChallengeTime ? "score" : "time");
     result->Start();
     for (int f = 0; f < 60 && result->GetState() < 3; ++f) RunFrame(false);
     EXPECT_GE(result->GetState(), 2u);
